A modulator bound to an effect's ENABLED parameter has no effect on the sound today: an enabled effect processes the whole block whatever the records say. Presets should be able to gate an effect from an LFO or envelope, with the same 64-sample resolution other modulated parameters have. Zero means off and anything else on, as for MIDI bindings. Samples past the recorded sub-blocks should keep the last recorded state. An effect disabled in its setting must stay off regardless of modulation, and the effect's other modulated parameters must keep following their records while it is gated off.

ENABLED is a binding parameter like any other, and setParameterNow already handles it when a MIDI binding fires. The modulated path does not. In processWithModulation the enabled flag is tested once on entry, and after that the only question asked of the records is hasModulation, which each effect answers for its own DSP parameters. The gain effect, for example, asks about level and nothing else. A record addressed to ENABLED is therefore probably never looked at by any effect.

The consequence depends on what else is modulated. If ENABLED is the only target, hasModulation presumably returns false and the block goes to processBlock as if no modulation existed. If another parameter is modulated too, the sub-block loop runs, but it calls processRange for every sub-block without condition. Either way the gate a preset author asked for is silently dropped.

The base class is the right place for this. The enabled state belongs to it, no derived effect stores it, and the loop that decides whether samples are processed is here. Asking each effect to add ENABLED to its hasModulation list would repeat the same rule in all of them, and applyModulation has no way to tell the loop to skip the samples. The base can ask isAnyModulated directly with BindingParameter::enabled.

Next comes the meaning of the value. setParameterNow treats anything other than exactly zero as on, and I keep that rule for records by moving it into a small isOn helper that both paths use. The helper takes a double because effectValue returns one. Widening a float to double is exact, so setParameterNow decides as before for every input. A threshold of one half might suit a sine LFO better, but the same parameter would then read differently depending on its source.

The running value starts from 1.0, since the code only gets there when the effect's own flag is on. A replacing record of 0 switches the sub-block off, and so does adding -1 or multiplying by 0. A result of 0.5 is on. A recorded sub-block with no ENABLED record yields 1.0 and is on, which matches how the other parameters fall back to their stored setting.

I leave the entry test on isEnabled untouched, so a disabled effect returns before any record is read. One could argue that a replacing record of 1 should switch such an effect on, but the comment in setEffectSetting promises that a processor built for a disabled effect is silent from its first block. Keeping the setting as the master switch preserves that promise, and I extend that comment to mention modulation.

Blocks can be longer than the recorded part. The loop already lets the DSP keep its last values there, so the gate should hold as well. isOnInSubBlock clamps the index to the last recorded sub-block, which needs no state carried between calls. If nothing is recorded at all, it answers on, so an empty store can neither mute an effect nor cause an out-of-range read.

When ENABLED is the only modulated target, cutting everything into 64-sample pieces would be wasteful, particularly for effects such as convolution that probably prefer longer ranges. endOfSwitchRun therefore extends a run over neighbouring sub-blocks with the same state, and an on run reaches processRange in one call. Pending settings are adopted at the start of each run, on or off. applyModulation is not called in this branch, because hasModulation has already said there is nothing for it to apply.

When other parameters are modulated, the existing loop stays, with its order of adopting, applying and processing. Only processRange becomes conditional. An off sub-block still adopts settings and still receives its records, so when the effect comes back on, or when the block runs past the recorded part, the DSP starts from current values instead of stale ones. The existing comment says sub-blocks beyond the recorded ones are still processed, which no longer holds under a gate, so it needs rewording.

Take 150 samples through an enabled gain effect whose level is not modulated, with replacing ENABLED records of 1, 0 and 1 in sub-blocks 0, 1 and 2. At present hasModulation is false and all 150 samples are processed. With the new code samples 0 to 63 are processed, 64 to 127 pass through unchanged, and the last 22 are processed. If only sub-blocks 0 and 1 are recorded, with 1 and then 0, the last 22 samples are also left alone because the off state holds.

Switching is a hard step at a sub-block boundary and can click on a loud signal. A crossfade would need the state at the end of the previous block, and fading only inside a block would be uneven, so I leave it out; the plain enabled flag steps just as abruptly at block boundaries. An effect with a tail, such as a delay, also stands still while it is off and resumes from there. Presets that already bind a modulator to ENABLED will sound different, which is the purpose of the change. The extra work is a few scans of short record lists and allocates nothing.

Tests should pin down the ranges passed to processRange for the 150-sample example, both with ENABLED alone and together with another modulated parameter. In the second case applyModulation must still be called for the off sub-block. Two neighbouring on sub-blocks with ENABLED alone should arrive as a single range of 128 samples. Further cases are the held state past the recorded part, a disabled effect that stays untouched under a record of 1, and a record addressed to another effect index, which must leave the block processed in one piece.

@@ -3,11 +3,46 @@
  * first stores values in the derived effect's atomics and then raises a version counter; the audio
  * thread compares it with the version it last adopted and calls adoptSettings when they differ. A
  * sub-block runs in a fixed order: adopt settings, apply modulation, process samples. The enabled
- * flag bypasses the counter and is read on entry to a block.
+ * flag bypasses the counter and is read on entry to a block. While it is on, modulation records
+ * addressed to ENABLED can switch single sub-blocks off: their samples pass through unchanged.
+ * Records never switch on an effect whose flag is off.
  */
 #include "engine/effects/VQModulatableProcessorBase.h"
 
 #include "engine/modulation/VQModulationReader.h"
+
+namespace
+{
+// An ENABLED value as every source of it is read: anything but zero is on.
+bool isOn (double value) noexcept
+{
+    return ! juce::exactlyEqual (value, 0.0);
+}
+
+// Whether the ENABLED records leave an enabled effect on in one sub-block. Sub-blocks beyond the
+// recorded ones hold the state of the last recorded one, as the DSP holds its values there.
+bool isOnInSubBlock (const VQModulationData& modulation, const VQEffectScope& scope, int subBlock) noexcept
+{
+    const auto numRecorded = juce::jmin (modulation.getNumUsedSubBlocks(), modulation.getNumSubBlocks());
+    if (numRecorded <= 0)
+        return true;
+    const auto& records = modulation.getSubBlock (juce::jmin (subBlock, numRecorded - 1));
+    return isOn (VQModulationReader::effectValue (&records, scope.level, (int) BindingParameter::enabled,
+                                                  scope.groupIndex, scope.effectIndex, scope.tags, scope.tagCount,
+                                                  1.0));
+}
+
+// The end of the run of sub-blocks that begins at sample start and keeps one on/off state.
+int endOfSwitchRun (const VQModulationData& modulation, const VQEffectScope& scope, int start, int numSamples) noexcept
+{
+    constexpr int step = VQModulationData::samplesPerSubBlock;
+    const auto on = isOnInSubBlock (modulation, scope, start / step);
+    auto end = start + step;
+    while (end < numSamples && isOnInSubBlock (modulation, scope, end / step) == on)
+        end += step;
+    return juce::jmin (end, numSamples);
+}
+} // namespace
 
 VQModulatableProcessorBase::VQModulatableProcessorBase() = default;
 
@@ -32,7 +67,8 @@
     // Without a setting the effect keeps its last stored values and enabled state.
     if (setting != nullptr)
     {
-        // A processor built for a disabled effect must stay silent from its first block on.
+        // A processor built for a disabled effect must stay silent from its first block on, whatever
+        // modulation is addressed to its ENABLED parameter.
         enabled.store (setting->getParameters().enabled);
         updateFromSetting (setting->getParameters());
     }
@@ -65,7 +101,7 @@
 void VQModulatableProcessorBase::setParameterNow (BindingParameter parameter, float value) noexcept
 {
     if (parameter == BindingParameter::enabled)
-        enabled.store (! juce::exactlyEqual (value, 0.0f));
+        enabled.store (isOn (value));
     else if (storeParameter (parameter, value))
         bumpSettingsVersion();
 }
@@ -84,13 +120,30 @@
 {
     if (! isEnabled())
         return;
-    if (modulation == nullptr || ! hasModulation (*modulation, scope))
+    // The effects answer for their DSP parameters only; ENABLED is handled here for all of them.
+    const auto parametersModulated = modulation != nullptr && hasModulation (*modulation, scope);
+    const auto switchModulated = modulation != nullptr
+                                 && isAnyModulated (*modulation, scope, { BindingParameter::enabled });
+    if (! parametersModulated && ! switchModulated)
     {
         processBlock (buffer, midi);
         return;
     }
 
     const auto numSamples = buffer.getNumSamples();
+    if (! parametersModulated)
+    {
+        // Only ENABLED is modulated: neighbouring sub-blocks in the same state run as one piece.
+        for (int start = 0, end = 0; start < numSamples; start = end)
+        {
+            adoptPendingSettings();
+            end = endOfSwitchRun (*modulation, scope, start, numSamples);
+            if (isOnInSubBlock (*modulation, scope, start / samplesPerSubBlock))
+                processRange (buffer, start, end - start);
+        }
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += samplesPerSubBlock)
     {
         // Adopting comes first because applyModulation starts from the adopted values; the other
@@ -98,10 +151,13 @@
         adoptPendingSettings();
         const auto subBlock = start / samplesPerSubBlock;
         // With 64-sample sub-blocks, 150 samples run as 64, 64 and 22. Sub-blocks beyond the
-        // recorded ones are still processed, with whatever values the DSP last received.
+        // recorded ones keep the values the DSP last received and the last recorded on/off state.
         if (subBlock < modulation->getNumUsedSubBlocks() && subBlock < modulation->getNumSubBlocks())
             applyModulation (&modulation->getSubBlock (subBlock), scope);
-        processRange (buffer, start, juce::jmin (samplesPerSubBlock, numSamples - start));
+        // An off sub-block skips only its samples: settings and modulation have reached the DSP, so
+        // the next sub-block that is on starts from current values.
+        if (! switchModulated || isOnInSubBlock (*modulation, scope, subBlock))
+            processRange (buffer, start, juce::jmin (samplesPerSubBlock, numSamples - start));
     }
 }
 
